The long file list tests of the info section are meant to hold at a size where reading is split up, but both lists stay well below the 8 MiB from which the parser may read a list in parts. A mistake at the seams of such a read would pass unnoticed. Both lists should be long enough for that, and each test should fail if its list ever falls short again. The tests should also check every entry's UTF-8 path, present or absent, and, in the test of path sizes, every entry's index and length.

The parser has a threshold for splitting. `CParseLimits::kDefaultSplitFrom` is `size_t{8} << 20`, which is 8388608, and a list may be read in parts only when at least that many input bytes follow its first element. The two long tests exist to show that order, numbering and paths survive such a read, so their lists have to be longer than that.

They are not. In the first test a typical element is the one for `i` = 12345, which encodes as `d6:lengthi12345e4:pathl1:d10:file-12345ee`. That is 41 bytes, and 100003 elements of about this size make roughly 4.1 MB, about half the threshold. The element count looks large, but the parser's limit counts bytes.

The test of path sizes falls short by more. It has 3000 entries, and only every seventh one starts with a long part of `1 + i * 3` bytes. Those 429 parts add up to 1928355 bytes, and the remaining entries are a few dozen bytes each. The whole list comes to about 2 MB, so the parser takes it in one piece as well.

There is a second gap in the same checks. The first test compares `m_strPath`, `m_nIndex` and `m_nLength`, but no element carries a `path.utf-8` key and `m_strPathUtf8` is never looked at. If the UTF-8 paths were attached to the wrong entries when parts are joined, neither long test would notice.

For the first list I could simply raise `kElements`. That would change the counts that the test's comments rely on, and it would leave the UTF-8 gap open. Giving the elements a `path.utf-8` list solves both problems, because the extra key supplies the missing bytes. I put a folder of 32 `u` characters in front of each UTF-8 name. The element for 12345 then takes 104 bytes, and the elements with five-digit numbers alone exceed 9 MB. The folder also makes the two paths of an entry different, so swapping the two fields cannot go unnoticed.

For 12345 the test now expects the plain path `d/file-12345` as before, and a UTF-8 path of 32 `u` characters followed by `/file-12345`. For 9999 the stored name ends in a three-byte UTF-8 character. The plain path has no folder and ends in the two GBK bytes `\xd6\xd0`, while the UTF-8 path has the folder and the same converted ending. The comment that says these ten names have no folder has to be limited to their plain paths, since it would otherwise be wrong.

Absence deserves a case too. Elements where `i % 1000 == 500`, such as 12500, get no `path.utf-8`, and their expected UTF-8 path is empty. Their neighbours, 12499 and 12501 in this example, both have one, so a value carried over from an adjacent entry shows up at once. None of these hundred numbers is among the dropped elements or the multiples of 9999, so the rules do not collide.

The second list exists for its long components, so there I raise the entry count from 3000 to 7000. The long parts now number 1000 and sum to 10490500 bytes, which passes the threshold without counting anything else. The longest is 20980 bytes at `i` = 6993, replacing 8989 at 2996, and the comment has to follow. Since these parts make up nearly the whole list, a cut made by position would most likely land inside a string. That is the hardest place to resume reading, so this list complements the first one, whose strings are all short.

Getting the sizes right once is not enough, because the shortfall is invisible when the tests pass. Both tests therefore assert that the encoded list has at least `kLongListBytes` bytes before loading it. That constant is derived from `kDefaultSplitFrom`, so raising the parser's threshold beyond these lists makes the tests fail instead of silently losing their purpose. The 1024 bytes on top account for the fact that the parser counts only what follows the first element. In both tests that element is tiny: `i0e` in the first, and a short dictionary in the second.

I considered asserting that the parse really was split, since the parse status has a count of kept parts. The header only says that a long list may be read in parts, so the outcome probably depends on the machine, for instance on how many threads it can run. A test that demanded a split could then fail on a small machine with a correct parser. The input size is the part that the test controls. I also assume that loading from bytes uses the default limits, which is worth confirming, though the expected fields are the same either way.

In the second test the path at `kChanged` is compared only by its ending, because its first character is converted. That leaves this one entry less firmly pinned than the others. I check `m_nIndex` and `m_nLength` for every entry before the branch on the path, so the changed entry is covered too. No element of this list has a `path.utf-8`, so I also expect an empty `m_strPathUtf8` throughout.

The cost is modest: each list grows to a little over 10 MB, and the expected texts take a similar amount of memory for the duration of one test. The existing comparisons all remain, and the number of entries in the first test is unchanged because the same elements are dropped. I include `bencode/parse_limits.h` directly, since the test now names `CParseLimits` itself and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bencode/parse_limits.h"
 #include "tests/torrent/bencode_writer.h"
 #include "torrent/torrent_file.h"
 
@@ -22,6 +23,11 @@
 
 // Above 2^32, so a length cut to 32 bits would come back as 1 GiB and fail.
 constexpr std::int64_t k5GiB = std::int64_t{5} << 30;
+
+// The least encoded size of the lists in the long tests. The parser may split a list only when
+// kDefaultSplitFrom bytes of input follow its first element. The 1 KiB on top covers the "l" and
+// that element, which is far shorter in both tests.
+constexpr size_t kLongListBytes = CParseLimits::kDefaultSplitFrom + 1024;
 
 // Loads a document whose "info" is `info`.
 const CInfoSection& LoadInfo(CTorrentFile& doc, const std::string& info) {
@@ -131,7 +137,11 @@
     constexpr int kElements = 100003;
     std::vector<std::string> elements;
     std::vector<std::string> expectedPaths;
+    std::vector<std::string> expectedPathsUtf8;
     std::vector<std::int64_t> expectedLengths;
+    // The folder of every UTF-8 path. It tells the two paths of an entry apart, and its bytes
+    // help to bring the list to the size from which the parser may split it.
+    const std::string utf8Folder(32, 'u');
     for (int i = 0; i < kElements; ++i) {
         // Drops 13 of the 100003 elements, which leaves 99990 entries. From the first one on, an
         // entry's index lags behind its element number, so numbering by element would fail at
@@ -144,17 +154,31 @@
         // A few names are UTF-8 text that the rule converts.
         const std::string stored = i % 9999 == 0 ? name + "\xe4\xb8\xad" : name;
         // Ten names end in a character stored as three UTF-8 bytes and expected as two GBK bytes.
-        // They have no folder, so they also mix one-part paths with two-part ones.
+        // Their plain paths have no folder, so they also mix one-part paths with two-part ones.
         expectedPaths.push_back(i % 9999 == 0 ? name + "\xd6\xd0" : "d/" + name);
         // The length repeats the element number, so an entry that lands in the wrong place shows
         // in its length as well as its path.
         expectedLengths.push_back(i);
-        elements.push_back(i % 9999 == 0
-                               ? Dict({{"length", Int(i)}, {"path", List({Str(stored)})}})
-                               : Dict({{"length", Int(i)}, {"path", List({Str("d"), Str(name)})}}));
-    }
-    CTorrentFile doc;
-    const CInfoSection& info = LoadInfo(doc, Dict({{"files", List(elements)}}));
+        const std::string path = i % 9999 == 0 ? List({Str(stored)}) : List({Str("d"), Str(name)});
+        // A hundred entries have no "path.utf-8". Their UTF-8 path must stay empty, although the
+        // entries on both sides have one.
+        if (i % 1000 == 500) {
+            expectedPathsUtf8.push_back("");
+            elements.push_back(Dict({{"length", Int(i)}, {"path", path}}));
+            continue;
+        }
+        expectedPathsUtf8.push_back(utf8Folder + "/" + name + (i % 9999 == 0 ? "\xd6\xd0" : ""));
+        elements.push_back(Dict({
+            {"length", Int(i)},
+            {"path", path},
+            {"path.utf-8", List({Str(utf8Folder), Str(stored)})},
+        }));
+    }
+    const std::string files = List(elements);
+    // A shorter list would pass every check below without ever being split by the parser.
+    ASSERT_GE(files.size(), kLongListBytes);
+    CTorrentFile doc;
+    const CInfoSection& info = LoadInfo(doc, Dict({{"files", files}}));
     ASSERT_EQ(info.m_listEntries.size(), expectedPaths.size());
     size_t i = 0;
     for (const CFileEntryPtr& entry : info.m_listEntries) {
@@ -163,6 +187,7 @@
         ASSERT_EQ(entry.get(), info.m_listEntries[i].get()) << i;
         ASSERT_EQ(entry->m_nIndex, static_cast<std::int32_t>(i));
         ASSERT_EQ(entry->m_strPath, expectedPaths[i]) << i;
+        ASSERT_EQ(entry->m_strPathUtf8, expectedPathsUtf8[i]) << i;
         ASSERT_EQ(entry->m_nLength, expectedLengths[i]) << i;
         ++i;
     }
@@ -175,9 +200,11 @@
     constexpr int kChanged = 1500;
     std::string files = "l";
     std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
-        // Every seventh path starts with a long part, up to 8989 bytes at i = 2996. The others are
-        // 0 to 12 bytes wide, and a width of 0 gives a path that starts with "/".
+    for (int i = 0; i < 7000; ++i) {
+        // Every seventh path starts with a long part, up to 20980 bytes at i = 6993. These parts
+        // make up nearly all of the list, so a cut between two parts of a split read most likely
+        // falls inside a string. The others are 0 to 12 bytes wide, and a width of 0 gives a path
+        // that starts with "/".
         const size_t width = static_cast<size_t>(i % 7 == 0 ? 1 + i * 3 : i % 13);
         std::vector<std::string> parts = {std::string(width, static_cast<char>('a' + i % 26))};
         if (i % 5 == 0)
@@ -196,10 +223,17 @@
         files += Dict({{"length", Int(i)}, {"path", path + "e"}});
         expected.push_back(joined);
     }
-    CTorrentFile doc;
-    const CInfoSection& info = LoadInfo(doc, Dict({{"files", files + "e"}}));
+    files += "e";
+    ASSERT_GE(files.size(), kLongListBytes);
+    CTorrentFile doc;
+    const CInfoSection& info = LoadInfo(doc, Dict({{"files", files}}));
     ASSERT_EQ(info.m_listEntries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // These hold for the changed path as well, whose text is compared only in part below.
+        ASSERT_EQ(info.m_listEntries[i]->m_nIndex, static_cast<std::int32_t>(i));
+        ASSERT_EQ(info.m_listEntries[i]->m_nLength, static_cast<std::int64_t>(i));
+        // No element of this list has a "path.utf-8".
+        ASSERT_EQ(info.m_listEntries[i]->m_strPathUtf8, "") << i;
         // A view of the section's own text, good only while doc lives.
         const std::string_view path = info.m_listEntries[i]->m_strPath;
         if (i == kChanged) {
